Iop::sample asks for the pixels of the sampled area even when the filter footprint lies completely outside that area, where the result can only be 0. Such samples should return 0 without computing any pixels, so warps that point off the image stay cheap.

The present code leaves early when `area` is empty after intersecting with `info().box()`, but it compares the footprint with that area only after the pixels are fetched. It goes straight on to the pixels, and the comment there says that computing them may run rows of this or other nodes. A corner pin samples its source at projected points, and those can easily land off the image. If every sample of a render misses, the source is computed for nothing; if only some miss, each of those still goes through the pixel request.

The answer needs only the centre, the footprint and the filter's half width. I could move the weight computation ahead of the pixels and test its span, but the comment explains why the order is as it is: nested samples may run on the same thread and share its storage. So I add a small helper, `ReachesSpan`, that touches no storage and is called once per axis before the pixels. It compares in `double`, so a finite centre too large for an `int` is also rejected safely. Returning there relies on `out` already holding zeros, just as the return for an empty area directly above does.

Take columns 0 to 9, so `lo` is 0 and `hi` is 10, with a one-pixel footprint and a filter whose support is 1. At a centre of -4 the present code still asks for the pixels. With the check, `lastTap` is -3.5, which is below 0, so the sample returns. At -0.5, `lastTap` is exactly 0 and the sample goes on as before. The test must not reject a footprint that has a weighted tap inside, so it keeps borderline cases. `Impulse` has a single tap, so a centre of 0 is inside and a centre of 10 is outside.

One effect is noticeable: a sample that misses no longer triggers the source's computation, so an error the source would raise while rendering does not appear through that sample, and an interest ratchet gains no plane from it. A test should count the source's rendered rows for a point well outside, expecting none and a value of 0, and should also compare points just inside and outside each edge against a direct filter sum.

@@ -168,6 +168,19 @@
   }
 }
 
+// Whether the footprint around centre may have a tap in [lo, hi): the bounds WeightsAround gives its
+// taps, compared in floating point and without filling any weights, so that a centre beyond the range
+// of int is answered too. A tap that is reached may still weigh 0.
+bool ReachesSpan(const Filter& filter, double centre, double scale, int lo, int hi) {
+  // Impulse has one tap, floor(centre).
+  if (filter.type() == Filter::Impulse) return centre >= lo && centre < hi;
+  const double reach = filter.support() * scale;
+  // Rounding firstTap up and lastTap down to whole taps would change neither comparison.
+  const double firstTap = centre - reach - 0.5;
+  const double lastTap = centre + reach - 0.5;
+  return lastTap >= lo && firstTap <= hi - 1;
+}
+
 // The taps of w that lie in [lo, hi) and have a weight, as [from, to]; false when there are none.
 bool WeightedSpan(const AxisWeights& w, int lo, int hi, int& from, int& to) {
   from = std::max(w.first, lo);
@@ -250,6 +263,10 @@
   if (area.empty()) area = info().box();
   area.intersect(info().box());
   if (area.empty()) return;
+  // A footprint that misses the area reads 0 whatever the pixels hold, so they are not asked for.
+  const bool reached = ReachesSpan(own, cx, sx, area.x(), area.r()) &&
+                       ReachesSpan(own, cy, sy, area.y(), area.t());
+  if (!reached) return;
   // The pixels first: computing them may run rows of this or other nodes on this thread, and those may
   // sample too (the storage below is this thread's).
   std::optional<ImagePlane> fetched;
